The only way to silence the music or the effects today is to set their volume to 0, which loses the volume the player had. The next scene's sound manager also starts its music at 0.5 again. Let scene data silence each of the two by name, through the operations MuteMusic, UnmuteMusic, ToggleMusic, MuteSound, UnmuteSound and ToggleSound on SoundManager. Muting must leave the volumes as they are, and the choice must carry over to the sound managers of later scenes in the same run. It need not be saved between runs. Without these calls, everything sounds as before.

SoundManager makes its two sources in OnCreate, and the only loudness control it offers is the volume of each source. MusicVolume returns s->volume directly, so a player who wants silence has to give up the number that a settings screen would show. If the music plays at 0.5 and is silenced by setting 0, MusicVolume reads 0 afterwards, and nothing in the manager remembers the 0.5. Whoever turned the music off has to keep the old value somewhere else.

The second half of the problem is the lifetime of the manager. There is one manager per scene, and OnCreate always writes music.volume = 0.5f on a fresh source. Silence reached through the volume therefore ends with the scene unless some other code sets the volume again after the load. The effects source has the same weakness: it is also created anew, and OnCreate changes nothing on it but playOnAwake, so its volume starts at the AudioSource default of 1.

The registration block lists five fields and no operations. Buttons, messages and delayed calls reach a behaviour through its registered operations, so scene data cannot ask this manager for anything by name. Silencing a channel suits that route well, because it needs no argument. TypeBuilder already has OpFn, which takes any callable receiving the behaviour, so I can register operations without new member functions on SoundManager.

AudioSource already has the right switch. Its mute flag silences the source while whatever it plays still runs, and it is separate from volume. I prefer it to stopping or pausing. A stopped clip would have to start from its beginning later, and a pause would freeze one-shots, which would then finish at an odd moment. With mute, the music comes back at the point it would have reached anyway, and an effect that began during the silence simply runs out unheard.

The flag on the source alone does not solve the scene change, because the source goes away with its manager. So the choice is kept in a small file-local struct called muted, with one bool for the music and one for the effects. This is the same kind of process-wide state as the static instance_ pointer that the class already uses. A field on the manager would die with the scene, and a registered field would turn the player's choice into scene data, which is the wrong owner for it.

OnCreate then sets music.mute and fx.mute from that struct, next to the other settings of each source. The position matters: OnCreate runs before OnStart, and OnStart is what starts the scene's music, so a muted player does not hear a short burst at the beginning of a level. With both bools false, which is their initial state, the sources get mute = false. That is already the AudioSource default, so a game that never calls the operations behaves as it does now.

Taking the 0.5 example through the new code, MuteMusic sets muted.music to true and the current music source's mute to true. MusicVolume still returns 0.5. When the next scene creates its manager, the new source gets volume 0.5 and mute = true, so it runs silently. UnmuteMusic in that scene clears both, and the music is heard at 0.5. For the effects, a source at 0.8 that is toggled twice ends up audible with its volume still at 0.8.

I register an explicit pair as well as a toggle for each channel. A single button wants the toggle, while a message or a delayed call wants a definite result: calling MuteMusic twice must leave the music muted. The toggle works from the remembered choice and not from the source's flag, so it gives a sensible answer even when the manager has no sources yet. The names use Sound for the effects because SoundVolume already uses that word for the effects volume.

One edge case is an operation that arrives before OnCreate, for example on an object that is still inactive. MusicSource and EffectsSource then return null, so the helper checks both pointers and only records the choice, and OnCreate picks it up later. Another is two managers alive at once. The operation acts on the manager it is called on, and the other one keeps its flags. With one manager per scene that should probably not matter in practice.

Two comments need attention. The file's opening comment describes what the manager offers, so it should mention muting and say that the choice outlasts a scene. The volume functions deserve a remark too, since a reader may wonder why MusicVolume returns 0.5 while nothing is heard. The choice is deliberately not written to disk. Saving it would mean deciding on a stored format, and that does not belong in this class.

A test should call the operations by name and check the mute flag on MusicSource and EffectsSource, with both volumes unchanged. It should show that muting one channel leaves the other audible, that a second MuteMusic changes nothing, and that a manager created after the first one is gone starts muted. Because the choice lives for the whole process, such a test must call UnmuteMusic and UnmuteSound before it ends, or it will leak silence into the tests that follow it.

@@ -3,7 +3,9 @@
  * which compares the source it is given with musicAudio to choose the treatment: music replaces
  * the current clip and restarts, an effect is added as a one-shot. Without a manager in the scene
  * the play calls and volume setters do nothing and the volumes read as 0, so callers need no check
- * of their own.
+ * of their own. Music and effects can each be muted by an operation called by name, which leaves
+ * their volumes alone; the choice also holds for the managers of later scenes, until it is changed
+ * or the game ends.
  */
 #include "flow/SoundManager.hpp"
 
@@ -11,12 +13,51 @@
 
 namespace ch {
 
+namespace {
+
+// Which of the two sources the player wants silent. It is kept here and not in the manager, since
+// each scene has a manager of its own and the choice is to outlast it. It is not saved: a new run
+// starts with both audible.
+struct Muted {
+    bool music = false;
+    bool effects = false;
+};
+Muted muted;
+
+// Hands the choice to the manager's sources. What a muted source plays runs on unheard, so the
+// music comes back at the place it would have reached anyway. A manager that has no sources yet
+// takes the choice over in OnCreate.
+void ApplyMuted(const SoundManager& manager) {
+    if (auto* music = manager.MusicSource()) music->mute = muted.music;
+    if (auto* fx = manager.EffectsSource()) fx->mute = muted.effects;
+}
+
+void SetMusicMuted(const SoundManager& manager, bool mute) {
+    muted.music = mute;
+    ApplyMuted(manager);
+}
+
+void SetSoundMuted(const SoundManager& manager, bool mute) {
+    muted.effects = mute;
+    ApplyMuted(manager);
+}
+
+}  // namespace
+
 CH_REGISTER(SoundManager) {
     t.Field("musicsGame", &SoundManager::musicsGame);
     t.Field("musicsGameVolume", &SoundManager::musicsGameVolume);
     t.Field("soundClick", &SoundManager::soundClick);
     t.Field("soundGamefinish", &SoundManager::soundGamefinish);
     t.Field("soundGameover", &SoundManager::soundGameover);
+    // For buttons, messages and delayed calls. The toggles go by the remembered choice, not by the
+    // source's flag, so they also work before the sources exist.
+    t.OpFn("MuteMusic", [](SoundManager& s) { SetMusicMuted(s, true); });
+    t.OpFn("UnmuteMusic", [](SoundManager& s) { SetMusicMuted(s, false); });
+    t.OpFn("ToggleMusic", [](SoundManager& s) { SetMusicMuted(s, !muted.music); });
+    t.OpFn("MuteSound", [](SoundManager& s) { SetSoundMuted(s, true); });
+    t.OpFn("UnmuteSound", [](SoundManager& s) { SetSoundMuted(s, false); });
+    t.OpFn("ToggleSound", [](SoundManager& s) { SetSoundMuted(s, !muted.effects); });
 }
 
 void SoundManager::OnCreate() {
@@ -25,9 +66,11 @@
     music.loop = true;
     music.volume = 0.5f;
     music.playOnAwake = false;
+    music.mute = muted.music;  // before OnStart plays the scene's music
     musicAudio = &music;
     auto& fx = Owner().AddBehaviour<AudioSource>();
     fx.playOnAwake = false;
+    fx.mute = muted.effects;
     soundFx = &fx;
 }
 
@@ -53,6 +96,8 @@
     if (instance_) instance_->PlaySound(clip, instance_->musicAudio.Get(), volume);
 }
 
+// The volumes of music and effects are independent of muting: music at 0.5 still reads 0.5 while
+// it is muted, and a volume set meanwhile is heard once the mute is lifted.
 float SoundManager::MusicVolume() {
     auto* s = instance_ ? instance_->musicAudio.Get() : nullptr;
     return s ? s->volume : 0.f;
